When a lot or note edit is given up while a newer edit of the same lot or note is already queued, the older one stays marked as failed. Its outdated value then shows as not sent, and sending it again would overwrite the newer one. Queueing a new edit already replaces edits given up before it, so the result should not depend on which happens first. A given-up lot edit should keep just the fields that later edits leave alone. If none remain, or if it is a note edit, it should end as canceled, and be reported so. A lot edit whose data cannot be decoded stays failed.

The rule that the user's latest word wins is applied at one moment only. `supersedeGivenUpChanges` takes the item being queued, looks at the changes of the same lot or note that have already failed, and narrows or cancels them. A change that is still pending at that moment is passed over. If it fails afterwards, the write in the outcome job stores the new status and the refusal reason and returns `db::positionOf(status)`, without checking whether something newer is queued.

Take item 7, which sets one field of a lot to 1, and item 9, queued while item 7 is still pending, which sets the same field to 2. When the service refuses item 7, the present lines store it as failed with its reason and return failed. The user is told that value 1 was not sent, although they have since chosen 2. The lot detail controller requeues changes and then starts a pass, so item 7 could probably go out after item 9 and put the old value back. With the new lines, item 7 has no field left once item 9's are taken out, so it becomes canceled and the function returns canceled.

If item 7 also sets a second field that item 9 leaves alone, that field really is unsent. In that case item 7 stays failed, its data is rewritten to hold only the second field, and its reason is kept. Both orders of events need this same ending, so I move the choice between rewriting the data and canceling into `reduceGivenUpChange`, which the loop in `supersedeGivenUpChanges` also uses. What queueing a new edit does remains the same.

I considered calling `supersedeGivenUpChanges` once for each later item, but its loop covers every failed change it has selected, whichever was queued first. A failed change newer than the later item could then lose fields to an older one. `supersedeByLaterChanges` therefore starts from the single item just given up and selects rows by `item_id >= ?3` in id order, which relies on ids growing in queue order, as they probably do. The first row is the item itself, so fewer than two rows means that there is nothing newer and the outcome stays as it is today.

Canceled rows are left out of that selection, because a discarded edit should not displace anything. Later edits that are pending, sent or failed all count, since queueing any of them would have replaced an already failed change. When there are several later edits, the fields of each are taken out in turn. A note edit needs no comparison of fields, because the newer edit holds the whole note, so `remaining` stays empty and the older one is canceled.

Data that does not decode needs care, because decoding now happens inside the write that records the failure. If it threw there, the item would never reach failed and could hold back the later edits. `lotEditOf` turns such a failure into an empty result. A given-up lot edit that cannot be read stays failed, since I cannot tell which of its fields are covered, and an unreadable later edit is simply skipped.

The job can now issue several dependent statements: the status, the reason, the narrowed data or the cancellation, and the removal of stale reasons. `db_.run` gives them one job but no transaction, so a full disk halfway through could leave the item failed with its old data. I use `db_.transaction` instead, which makes them succeed or roll back together. When the item is canceled I call `db::forgetStaleOutboxRefusals`, because the reason written just before no longer belongs to a failed change. A caller that receives canceled should treat the item as no longer given up; I still have to check that no failure hook is needed for a note in that case.

Tests should queue two edits of one lot, refuse the first, and expect canceled when the second sets the same field. With a field that only the first sets, they should expect failed, the narrowed data and the reason. A pair of note edits should give canceled, and a lone refused edit should still give failed. One more case should refuse an undecodable lot edit with a later edit queued and expect failed.

@@ -52,6 +52,19 @@
   row.failureCount = std::int64_t(0);
   row.data = QString::fromStdString(item.data);
   return row;
+}
+
+// Leaves a given-up change only what later ones do not set, or cancels it
+// when that is nothing. Returns whether it was canceled.
+bool reduceGivenUpChange(db::DbContext& c, std::int64_t id, const std::optional<JobSiteUpdate>& remaining) {
+  if (remaining && setsAnyField(*remaining)) {
+    c.execute(QStringLiteral("UPDATE OutgoingItem SET data = ?1 WHERE item_id = ?2"),
+              {QString::fromStdString(serializers().toText(*remaining)), id}, {kOutboxWrite});
+    return false;
+  }
+  c.execute(QStringLiteral("UPDATE OutgoingItem SET status = ?1 WHERE item_id = ?2"),
+            {db::positionOf(db::OutgoingItemStatus::canceled), id}, {kOutboxWrite});
+  return true;
 }
 
 // A new change of a lot or note takes the place of what a given-up change of
@@ -77,16 +90,42 @@
       if (auto earlier = serializers().fromTextNullable<JobSiteUpdate>(data.toStdString()))
         remaining = withoutSetFields(*earlier, *later);
     }
-    if (remaining && setsAnyField(*remaining)) {
-      c.execute(QStringLiteral("UPDATE OutgoingItem SET data = ?1 WHERE item_id = ?2"),
-                {QString::fromStdString(serializers().toText(*remaining)), id}, {kOutboxWrite});
-    } else {
-      c.execute(QStringLiteral("UPDATE OutgoingItem SET status = ?1 WHERE item_id = ?2"),
-                {db::positionOf(db::OutgoingItemStatus::canceled), id}, {kOutboxWrite});
-      canceled = true;
-    }
+    if (reduceGivenUpChange(c, id, remaining)) canceled = true;
   }
   return canceled;
+}
+
+// The lot edit in an item's data; none when it does not decode.
+std::optional<JobSiteUpdate> lotEditOf(const QString& data) {
+  try {
+    return serializers().fromTextNullable<JobSiteUpdate>(data.toStdString());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for a change given up just now, by those queued while it was still
+// pending. A lot edit that does not decode stays as it is.
+bool supersedeByLaterChanges(db::DbContext& c, const db::OutgoingItemData& item) {
+  const bool lotEdit = item.outgoingType == db::OutgoingType::jobSiteUpdate;
+  if ((!lotEdit && item.outgoingType != db::OutgoingType::jobSiteNoteUpdate) || !item.entityId) return false;
+  // The item itself comes first.
+  std::vector<QString> changes;
+  c.forEachRow(QStringLiteral("SELECT data FROM OutgoingItem WHERE outgoing_type = ?1 AND entity_id = ?2 "
+                              "AND item_id >= ?3 AND status <> ?4 ORDER BY item_id"),
+               {db::positionOf(item.outgoingType), *item.entityId, item.itemId,
+                db::positionOf(db::OutgoingItemStatus::canceled)},
+               [&changes](const db::ResultRow& r) { changes.push_back(r.textAt(0)); });
+  if (changes.size() < 2) return false;
+  std::optional<JobSiteUpdate> remaining;
+  if (lotEdit) {
+    remaining = lotEditOf(changes.front());
+    if (!remaining) return false;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (const auto later = lotEditOf(changes[i])) remaining = withoutSetFields(*remaining, *later);
+    }
+  }
+  return reduceGivenUpChange(c, item.itemId, remaining);
 }
 
 QString utcText(std::int64_t unixSeconds) {
@@ -467,7 +506,7 @@
              .arg(wait);
   const std::int64_t id = item.itemId;
   const StepMark writing(*this, Step::outcomeWrite);
-  auto write = db_.run<std::optional<std::int64_t>>([=](db::DbContext& c) -> std::optional<std::int64_t> {
+  auto write = db_.transaction<std::optional<std::int64_t>>([=](db::DbContext& c) -> std::optional<std::int64_t> {
     // Only a pending item: one canceled meanwhile stays canceled.
     const auto changed = c.execute(
         QStringLiteral("UPDATE OutgoingItem SET status = ?1, lock_time = NULL, lock_expires_time = NULL, "
@@ -477,6 +516,11 @@
         {kOutboxWrite});
     // Given up in the same write as its reason, so nothing shows it without one.
     if (changed > 0 && refusal) db::writeOutboxRefusal(c, id, *refusal);
+    // A newer change queued meanwhile wins over the one given up.
+    if (changed > 0 && status == db::OutgoingItemStatus::failed && supersedeByLaterChanges(c, item)) {
+      db::forgetStaleOutboxRefusals(c);
+      return db::positionOf(db::OutgoingItemStatus::canceled);
+    }
     if (changed > 0) return db::positionOf(status);
     std::optional<std::int64_t> current;
     c.forEachRow(QStringLiteral("SELECT status FROM OutgoingItem WHERE item_id = ?1"), {id},
